The file system tests say that a program's path is made absolute "without resolving links", yet the paths checked there contain no symbolic link, so a regression would go unnoticed. The realPath checks have the same gap. Please cover symbolic links across these tests: looking up names regardless of letter case, finding programs through PATH, making a program's path absolute, listing and making folders behind a link, and resolving real paths. Links that lead nowhere or to the wrong kind of target should be covered too. Existing checks stay as they are, and the library is not to change.

The gap shows most clearly at the end of the PATH test. The comment there says that a path is made absolute without resolving links, but the two checks under it use a path below /opt/sim and a relative path below ./x. The test creates no symbolic link for either of them. They pin down that ".." is dropped and that the current folder is prepended, but not the claim about links.

The realPath checks have the same weakness from the other side. fs.h promises that realPath resolves every link as well as "." and "..", while the present checks cover a path with "." and ".." and a missing name. A realPath that only tidied the text of the path and then checked that it exists would probably pass both of them.

The two functions are deliberate opposites, so confusing them is a plausible regression. programPath returns the path that the program was started by, while realPath returns the path where the file really is. Only a real link on disk tells the two apart, so the tests have to create some.

POSIX symlink() is enough for that, and unistd.h is already included. I want a failed link creation to be reported where it happens, because otherwise a later check fails for a misleading reason. A small helper, makeLink, therefore wraps the call in EXPECT_EQ and prints the path. It returns nothing, since each caller already knows the path it passes in. Its target need not exist, which lets the same helper create the dangling links.

For name lookup, a link is simply an entry with a name of its own. I create Spare.WAV as a link to a file and Hangar as a link to the folder Sim. Looking up "spare.wav" must give the path of Spare.WAV, not the path of the file behind it. resolvePath on /HANGAR/aircraft must give Hangar/AIRCRAFT, which shows that the lookup continues inside the linked folder and still keeps the link's name in the result.

For the PATH search, I put the links in a folder named links below bin. The table already writes BIN for that folder, so entries such as "BIN/links:BIN" need no new placeholder. This relies on the loop after the table replacing BIN wherever it occurs in the path, which probably holds, since other entries already combine several placeholders. A separate placeholder for the links would mean changing that loop as well, for no gain in coverage.

Three cases matter in the search. A link to an executable is a program, and it must be reported by the link's own path. A link that leads nowhere and a link that leads to a folder are not programs, so the search has to go on to the next folder. With "BIN/links:BIN" and the name tool, the dangling links + "/tool" is skipped and the answer is bin + "/tool". With "BIN/links" alone the answer is empty. Both follow from the header's wording, which asks for the first executable file, as a shell finds it.

For programPath, the most telling input is links + "/current/../helper", where current is a link to bin. Removing ".." textually gives links + "/helper", and that is the expected value. Following the link first would lead to bin, then to the parent of bin, and so to a file named helper in the temporary folder, where none exists. The present inputs give the same text under either reading as long as no link lies on the way, so they cannot separate the two. I also check links + "/helper" and links + "/current/tool", which must come back unchanged, and the bare name helper with PATH set to links. PATH is restored by the line that follows, so this setting does not leak into other tests.

Folders behind links get a test of their own, because it needs a layout that the existing table does not have: a folder there/inner, a link to it, a link to a file and a link to nothing. Listing the folder through its link must give A.wav and then b.wav. Listing through either of the other two links must give nothing, since neither leads to a folder that can be read.

makeFolders has to accept a link to a folder as a folder that is already there, and it has to create new/deeper on the far side of the link. I check the result through inner rather than through the link, so that the check shows where the folders really are. A link to a file and a dangling link are both in the way, so the call must return false and the error must contain the path of the link. I also check that the missing target has not been created, because a caller that is told about a failure should not find a new folder somewhere else.

In the same test, realPath on linked/.. gives the contrast to programPath. The link leads to there/inner, so ".." from there is there, and the expected value is the real root plus "/there". Purely textual handling would give the root itself. I compare with realPath(dir.path()) rather than with dir.path(), as the present check does, because the system's temporary folder may itself lie behind a link. The dangling link must give an empty string, because its target does not exist.

I leave out what the header does not settle, such as whether isDir is set for an entry that is a link to a folder. Pinning that down here would turn an accident of the implementation into a rule. What remains to be confirmed is that TempDir removes links without following them. That is probably so, and here each link leads to a place inside the same temporary folder, so nothing outside it is at risk.

@@ -10,6 +10,15 @@
 using namespace tnv;
 
 using testsupport::TempDir;
+
+namespace {
+
+// Makes `path` a symbolic link to `target`, which need not exist.
+void makeLink(const std::string& target, const std::string& path) {
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+} // namespace
 
 TEST(FileSystem, ListsByNameLetterCaseAsideThenBytes) {
     TempDir dir;
@@ -42,6 +51,11 @@
     testsupport::writeFile(dir.file("CUELINE.CLT"), "x");
     EXPECT_EQ(fsx::resolve(dir.path(), "CueLine.clt"), dir.file("CUELINE.CLT"));
     EXPECT_EQ(fsx::resolve(dir.path(), "absent.clt"), dir.file("absent.clt"));
+    // A link is an entry like any other: found by its own name and kept in the path.
+    makeLink(dir.file("caf\xC3\xA9.wav"), dir.file("Spare.WAV"));
+    makeLink(dir.file("Sim"), dir.file("Hangar"));
+    EXPECT_EQ(fsx::resolve(dir.path(), "spare.wav"), dir.file("Spare.WAV"));
+    EXPECT_EQ(fsx::resolvePath(dir.path() + "/HANGAR/aircraft"), dir.file("Hangar/AIRCRAFT"));
     EXPECT_EQ(fsx::resolvePath(dir.path() + "/sim/Aircraft/C172/aircraft.cfg"),
               dir.file("Sim/AIRCRAFT/c172/Aircraft.CFG"));
 }
@@ -56,6 +70,11 @@
     testsupport::writeFile(bin + "/notes", "#!/bin/sh\n");
     for (const char* name : {"/tool", "/notes"})
         ASSERT_EQ(chmod((bin + name).c_str(), 0755), 0);
+    std::string links = dir.mkdir("bin/links");
+    makeLink(bin + "/tool", links + "/helper");
+    makeLink(dir.file("absent"), links + "/tool"); // leads nowhere
+    makeLink(plain + "/tool", links + "/notes");   // leads to a folder
+    makeLink(bin, links + "/current");
     const char* saved = std::getenv("PATH");
     std::string old = saved ? saved : "";
     struct Case {
@@ -69,6 +88,10 @@
         {"PLAIN::/nonexistent", "sh", ""},
         {"/nonexistent:", "tool", "./tool"}, // an empty entry is the current folder
         {nullptr, "sh", "/usr/bin/sh"},
+        {"BIN/links", "helper", links + "/helper"}, // the link's own path, not its target's
+        {"BIN/links:BIN", "tool", bin + "/tool"},   // a link that leads nowhere is no program
+        {"BIN/links:BIN", "notes", bin + "/notes"}, // nor is a link to a folder
+        {"BIN/links", "tool", ""},
         {"BIN", "./x/tool", "./x/tool"},
         {"BIN", "", ""},
     };
@@ -93,6 +116,12 @@
     EXPECT_EQ(fsx::programPath("/opt/sim/Tarnavel/bin/../bin/FleetValuer"),
               "/opt/sim/Tarnavel/bin/FleetValuer");
     EXPECT_EQ(fsx::programPath("./x/TnvCueLine"), fsx::currentFolder() + "/x/TnvCueLine");
+    EXPECT_EQ(fsx::programPath((links + "/helper").c_str()), links + "/helper");
+    EXPECT_EQ(fsx::programPath((links + "/current/tool").c_str()), links + "/current/tool");
+    // ".." takes away the name before it, even when that is a link to a folder elsewhere.
+    EXPECT_EQ(fsx::programPath((links + "/current/../helper").c_str()), links + "/helper");
+    setenv("PATH", links.c_str(), 1);
+    EXPECT_EQ(fsx::programPath("helper"), links + "/helper");
     setenv("PATH", old.c_str(), 1);
     ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
@@ -122,3 +151,39 @@
     EXPECT_EQ(fsx::realPath(dir.file("a/b/../b/./c")), fsx::realPath(dir.path()) + "/a/b/c");
     EXPECT_EQ(fsx::realPath(dir.file("missing")), "");
 }
+
+// A folder kept elsewhere, with a link to it where the programs look for it.
+TEST(FileSystem, FoldersBehindLinksAreListedMadeAndResolvedOtherLinksAreInTheWay) {
+    TempDir dir;
+    std::string inner = dir.mkdir("there/inner");
+    testsupport::writeFile(dir.file("file"), "x");
+    testsupport::writeFile(inner + "/b.wav", "");
+    testsupport::writeFile(inner + "/A.wav", "");
+    makeLink(inner, dir.file("linked"));
+    makeLink(dir.file("file"), dir.file("toFile"));
+    makeLink(dir.file("absent"), dir.file("toNothing"));
+
+    std::vector<std::string> names;
+    for (const auto& e : fsx::listFolder(dir.file("linked")))
+        names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"A.wav", "b.wav"}));
+    EXPECT_TRUE(fsx::listFolder(dir.file("toFile")).empty());
+    EXPECT_TRUE(fsx::listFolder(dir.file("toNothing")).empty());
+
+    std::string error;
+    EXPECT_TRUE(fsx::makeFolders(dir.file("linked"), 0755, &error)) << error; // already there
+    EXPECT_TRUE(fsx::makeFolders(dir.file("linked/new/deeper"), 0755, &error)) << error;
+    EXPECT_TRUE(fsx::isDirectory(inner + "/new/deeper"));
+    for (const char* name : {"toFile", "toNothing"}) {
+        error.clear();
+        EXPECT_FALSE(fsx::makeFolders(dir.file(name), 0755, &error)) << name;
+        EXPECT_NE(error.find(dir.file(name)), std::string::npos) << error;
+    }
+    EXPECT_FALSE(testsupport::exists(dir.file("absent")));
+
+    std::string root = fsx::realPath(dir.path());
+    EXPECT_EQ(fsx::realPath(dir.file("linked/new")), root + "/there/inner/new");
+    EXPECT_EQ(fsx::realPath(dir.file("linked/..")), root + "/there"); // the target's parent
+    EXPECT_EQ(fsx::realPath(dir.file("toFile")), root + "/file");
+    EXPECT_EQ(fsx::realPath(dir.file("toNothing")), "");
+}
